Looking up a clip by its media path fails when the path separates its folders differently from the clip's own record, for example with backslashes instead of slashes, or with a doubled slash. The media bin's answers about that file then reach no clip, or miss either the Media Browser preview or the imported clip of the same file. Such spellings should find the clip, and the preview and the imported clip should both be returned whichever way each one writes the path. A clip that is found today by an identical path must still win. Letter case keeps counting.

FindClipByPath compares GetMediaFilePath() with the requested path using ==, first for selectedClip_ and then for each clip in projectBin_, and finally asks the services. Its comment says that paths must be equal character for character. That is stricter than the question a caller is asking, which is whether a clip belongs to a given file. A file can be written with slashes or backslashes between its folders, and a doubled separator inside the path still leads to the same place.

The program can easily produce such differences itself. CClipBin documents its clips folder as the project folder, "/" and the bin's name, so a project folder that uses backslashes gives a mixed path, and one that already ends in a separator gives a doubled one. Paths also arrive from outside: AppEvents.cpp passes ready.GetPath() to ClipsOfMediaPath and loops over the result. If that path is spelled differently from the record, the loop probably has nothing to work on and the clip does not hear of its file.

Take a bin clip recorded as D:/Shoot/Clips/A001.mts and a request for the same path written with backslashes. Under the present lines the comparison fails at the third character, the bin loop ends without a match, and the result is whatever the services return, which is null if they compare strictly too. With the new lines, both paths reduce to D:/Shoot/Clips/A001.mts and the bin clip is returned. A request for D:/Shoot//Clips/A001.mts reduces to the same text and finds the same clip.

I do not want to replace the strict comparison outright, because that could change which clip comes back where a caller gets a good answer today. If the selected clip matched only loosely and a bin clip matched exactly, a single loose pass would return the selected clip instead of the bin clip. So the exact search keeps its order of selected clip, bin and services, and the tolerant search runs only when all three find nothing. As a result, FindClipByPath can turn a null result into a clip, but it cannot turn one clip into another.

The tolerant comparison is deliberately narrow. It writes each run of slashes and backslashes as one slash and leaves every other character alone. Folding letter case is tempting, but on a case-sensitive volume two names that differ only in case are two files, and handing one file's answers to the other's clip is worse than finding nothing. Resolving the paths through the file system would also cover links and relative parts, but it would touch the disk for every clip in the bin, and a clip's media may be offline.

A leading pair of separators needs care, because it marks a network path and must not collapse into a path from the root. The reduction therefore accepts a separator whenever fewer than two characters have been written, and otherwise drops it if the last character written is already a slash. With that rule, a path that opens with two backslashes opens with two slashes after the reduction, and a third separator there is dropped. A doubled separator after a one-letter folder name still collapses, since the letter and the first slash already make two characters. An empty request returns early as before, and a clip without a media path cannot match, because a non-empty path never reduces to an empty one.

ClipsOfMediaPath needs its own attention, because the exact search can now hide a clip that the function should report. Suppose the selected clip is the preview, written with backslashes, while the imported clip and the request use slashes. The exact pass skips the preview and returns the bin clip, and today the function stops there because the front is not previewClip_. The new lines check whether the preview is the selected clip and names the same file, and if so put it in front of the clip that was found. That keeps the order that exact spellings give, with the preview first.

The opposite case has the preview found first and the imported clip spelled differently. The function already asks FindClipIndexByMediaPath for that clip, and I keep this as the first question so that an answer it gives today stands. That function probably compares strictly, so when its index yields no clip, the bin is searched again with the tolerant comparison. The result still holds two clips at most, and an imported clip equal to the preview is still left out.

Both passes and the second question in ClipsOfMediaPath walk the bin in the same way, so the loop moves into one file-local helper that takes the comparison as an argument. The requested path is reduced once per search, while each clip's path is reduced as it is visited. In FindClipByPath that extra work falls only on lookups that fail today, and it is linear in the size of the bin, just as the exact loop is. No signature changes, so callers compile as they are. The comments above both functions have to describe the two passes, since the sentence about character-for-character equality stops being true.

Tests should pin down a bin clip found through backslashes and through a doubled slash, and a path that differs in letter case still giving null. Another should hold two clips whose paths differ only in separators and check that the identical one wins, even when the other is selected. For ClipsOfMediaPath, I would cover both mixed spellings of preview and imported clip, and expect the preview first and two entries each time. A path with two leading separators should not find a clip whose path has only one. One point to keep in mind is that a backslash is a legal character in file names on some systems, but a false match from FindClipByPath there needs a clip whose folders line up exactly and no exact match anywhere.

@@ -1,6 +1,7 @@
 // What the Field Monitor and its views ask of the application: the clip it
-// monitors, clips by media path, the live source, the recorder's
-// flagged-frames option and the HDV live-decoding settings.
+// monitors, clips by media path (in either style of separator), the live
+// source, the recorder's flagged-frames option and the HDV live-decoding
+// settings.
 #include "Source/UI/App.h"
 #include "Source/UI/CUserNotification.h"
 #include "com/Result.h"
@@ -15,30 +16,76 @@
 constexpr std::int32_t kFlaggingDevice = 4;
 constexpr std::int32_t kFail = com::E_FAIL;
 
+// The path with one slash for each run of slashes and backslashes. Two that open the path stay
+// two, since they mark a network path.
+std::u16string WithPlainSeparators(const std::u16string& path) {
+  std::u16string plain;
+  plain.reserve(path.size());
+  for (const char16_t unit : path) {
+    if (unit != u'/' && unit != u'\\') {
+      plain.push_back(unit);
+    } else if (plain.size() < 2 || plain.back() != u'/') {
+      plain.push_back(u'/');
+    }
+  }
+  return plain;
+}
+
+// Accepts a clip whose media path differs from the given one in its separators at most.
+class SameFile {
+ public:
+  explicit SameFile(const std::u16string& path) : plain_(WithPlainSeparators(path)) {}
+  bool operator()(CClipInfo& clip) const { return WithPlainSeparators(clip.GetMediaFilePath()) == plain_; }
+
+ private:
+  std::u16string plain_;
+};
+
+// The bin's first clip that `matches` accepts; null when there is none.
+template <typename Matches>
+CClipInfoPtr FirstClipInBin(const CClipBin& bin, const Matches& matches) {
+  for (std::int32_t i = 0; i < bin.GetClipCount(); ++i) {
+    CClipInfoPtr clip = bin.GetClipAt(i);
+    if (clip && matches(*clip)) return clip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks at the selected clip first, then the project's bin, then the services, and returns the
-// first match. Paths must be equal character for character.
+// first clip whose path is equal character for character. Only when there is none do the selected
+// clip and the bin get a second look, in which the style and number of separators do not count.
 CClipInfoPtr App::FindClipByPath(const std::u16string& path) {
   if (path.empty()) return nullptr;
-  if (selectedClip_ && selectedClip_->GetMediaFilePath() == path) return selectedClip_;
-  if (projectBin_ != nullptr) {
-    for (std::int32_t i = 0; i < projectBin_->GetClipCount(); ++i) {
-      CClipInfoPtr clip = projectBin_->GetClipAt(i);
-      if (clip && clip->GetMediaFilePath() == path) return clip;
-    }
-  }
-  return services_->FindClipByPath(path);
+  const auto search = [this](const auto& matches) -> CClipInfoPtr {
+    if (selectedClip_ && matches(*selectedClip_)) return selectedClip_;
+    if (projectBin_ == nullptr) return nullptr;
+    return FirstClipInBin(*projectBin_, matches);
+  };
+  if (CClipInfoPtr clip = search([&path](CClipInfo& c) { return c.GetMediaFilePath() == path; })) return clip;
+  if (CClipInfoPtr known = services_->FindClipByPath(path)) return known;
+  return search(SameFile(path));
 }
 
 // Gives no clip, one, or two: FindClipByPath stops at its first match, so when that is the preview
-// clip the bin is asked for an imported clip of the same file as well.
+// clip the bin is asked for an imported clip of the same file as well, and when it is another clip
+// a selected preview that writes the path differently is put before it.
 std::vector<CClipInfoPtr> App::ClipsOfMediaPath(const std::u16string& path) {
   std::vector<CClipInfoPtr> clips;
-  if (CClipInfoPtr found = FindClipByPath(path)) clips.push_back(found);
-  if (clips.empty() || clips.front() != previewClip_ || projectBin_ == nullptr) return clips;
-  if (CClipInfoPtr imported = projectBin_->GetClipAt(FindClipIndexByMediaPath(path)))
-    if (imported != previewClip_) clips.push_back(imported);
+  const CClipInfoPtr found = FindClipByPath(path);
+  if (!found) return clips;
+  clips.push_back(found);
+  const SameFile sameFile(path);
+  if (found != previewClip_) {
+    if (previewClip_ && previewClip_ == selectedClip_ && sameFile(*previewClip_))
+      clips.insert(clips.begin(), previewClip_);
+    return clips;
+  }
+  if (projectBin_ == nullptr) return clips;
+  CClipInfoPtr imported = projectBin_->GetClipAt(FindClipIndexByMediaPath(path));
+  if (!imported) imported = FirstClipInBin(*projectBin_, sameFile);
+  if (imported && imported != previewClip_) clips.push_back(imported);
   return clips;
 }
 
